The launcher tests leave three documented behaviours of idle::Launcher unchecked. The fake watch never reports another screen-saver host, so nothing shows that the launcher starts no saver while such a host runs. Every launcher under test has a single inhibitor, so nothing shows that the saver stays away while a second one still holds. The test saver exits at once, so endSaver() is never tried on a running saver. Please cover these three cases. A regression in any of them would put a saver over someone's video or leave one running. Existing checks must keep their strength.

The fixture builds a real idle::Launcher around fakes and a small shell script that stands in for the saver. Three properties of these fakes limit what the tests can show. FakeWatch overrides only source(), launcher() puts exactly one FakeInhibitor into the vector, and the script writes its argument to the starts file and then exits with the stored status. Each of these hides one behaviour that the headers promise.

The first is the other host. platform::IdleWatch declares otherHostRuns() as a virtual function that returns false by default, and its comment says that the launcher starts nothing while it is true. FakeWatch inherits the default, so the launcher always hears false. If the launcher stopped asking, the tests would still pass.

The second is the plural in the constructor. Launcher takes a vector of inhibitors, but the fixture only ever supplies one. A launcher that asked just the first element would look correct here. The mistake would only matter in a session with several inhibitors, where one source lets go while another still wants the saver kept away.

The third is endSaver(), which the header describes as ending the saver it started, if one runs. With the present script there is hardly ever a running saver to end: the process writes one line, reads the status file and exits. A check on endSaver() would race with that exit, and it could pass even if the function did nothing.

For the host I give FakeWatch a public hostRuns flag and return it from an otherHostRuns() override. This follows FakeInhibitor, which exposes holding in the same way. The test sets the flag, goes through an idle period and expects no start. It then clears the flag and expects the next idle period to start the saver once. The second half matters, because without it a launcher that never started anything would pass. It also shows that the launcher does not treat one sighting of a host as permanent. The header marks the launcher's own host check as something that speaks up only the first time, so it is probably asked at each idle period.

For the running saver I considered a second script that sleeps for a fixed time. That would duplicate the counting line, and a long sleep could outlive a failed test. Instead, the one script waits in a loop while a file named stay exists in the temporary folder. Without that file the loop condition fails at once, and the script goes on to the same exit line as today, so the existing cases keep their behaviour. If a process were somehow left behind, it would leave the loop once QTemporaryDir removes the folder. The loop naps for a tenth of a second, so a terminated shell leaves behind at most one very short sleep.

The endSaver() case creates that file before the idle signal, so the saver cannot end by itself. It waits until starts() is 1, which proves that the script is past its first line, and then expects saverRuns() to be true. After endSaver() it waits up to 10000 milliseconds for saverRuns() to become false. I wait rather than check at once because the header does not say whether endSaver() returns before the process is gone. The test also calls endSaver() before any saver has started, since the words "if one runs" make that a legal call.

I do not check what happens in the same idle period after endSaver(). A terminated shell probably counts as a crash, and the header mentions a wait after a crash, but the interface does not promise what follows. Pinning that down here would turn a guess into a requirement.

For the inhibitors, launcher() gets another optional out parameter and always builds two fakes. Looping over the two pointers keeps the construction in one place, and it takes each address from the FakeInhibitor itself, so the static_cast is no longer needed. A call that passes one pointer or none still compiles. The extra fake has holding set to false unless a test changes it, so it keeps nothing away. One alternative is to pass a ready-made vector from each test, but then every case would have to spell out the ownership.

With a timeout of one second, the new case sets both fakes to hold, turns the watch idle and lets the first one go. After 1500 milliseconds starts() must still be 0, because the second one holds. That wait is longer than the timeout, so a launcher that ignored the second inhibitor would have started by then. Next the second one lets go, and the start must come, but no sooner than 1000 milliseconds after that release. The case that already exists for one inhibitor makes the same demand, so the bound is not a new assumption about the timer.

The present lines cannot express that sequence at all. launcher(std::chrono::seconds(1), &inhibitor) yields one fake, and once it lets go nobody is left to object. The expected count after the timeout is then 1, whether or not the launcher asks every inhibitor. With two fakes the expected count at that moment is 0, and it becomes 1 only after the second release.

Checking that nothing starts takes the same four steps in the failing-saver case and in the host case: turn idle, wait 1500 milliseconds, compare starts(), turn active. I put them in a fixture function next to idlePeriodStarts() and use it in both. The failing-saver case still expects exactly 1 after the same wait, so it loses nothing. The two-inhibitor case cannot use the function, because its releases have to happen inside a single idle period.

Everything stays within the test fixture, and Launcher and the two platform interfaces need no change. No new include is needed either, because QFile, QElapsedTimer and QTest already serve this file. The cost is about three more seconds of waiting, from one quiet period in the host case and one in the two-inhibitor case. I accept that, because the absence of a start can only be observed by letting time pass.

@@ -10,7 +10,9 @@
 
 class FakeWatch : public platform::IdleWatch {
 public:
+    bool hostRuns = false;
     QString source() const override { return QStringLiteral("a test"); }
+    bool otherHostRuns() override { return hostRuns; }
     void turnIdle() { emit idle(); }
     void turnActive() { emit active(); }
 };
@@ -26,7 +28,8 @@
     }
 };
 
-// A saver that counts its starts and ends with the status the test chose.
+// A saver that counts its starts, runs on while the file "stay" is there, and
+// ends with the status the test chose.
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +37,8 @@
         ASSERT_TRUE(folder_.isValid());
         QFile script(saver_);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >>'%1/starts'\nexit $(cat '%1/status')\n")
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >>'%1/starts'\n"
+                                    "while [ -e '%1/stay' ]; do sleep 0.1; done\nexit $(cat '%1/status')\n")
                          .arg(folder_.path()).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -46,17 +50,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(status));
     }
+    void stayRunning()
+    {
+        QFile file(folder_.path() + "/stay");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     int starts()
     {
         QFile file(folder_.path() + "/starts");
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
-    std::unique_ptr<idle::Launcher> launcher(std::chrono::seconds timeout, FakeInhibitor** inhibitor = nullptr)
+    std::unique_ptr<idle::Launcher> launcher(std::chrono::seconds timeout, FakeInhibitor** inhibitor = nullptr,
+                                             FakeInhibitor** second = nullptr)
     {
         std::vector<std::unique_ptr<platform::IdleInhibitor>> inhibitors;
-        inhibitors.push_back(std::make_unique<FakeInhibitor>());
-        if (inhibitor)
-            *inhibitor = static_cast<FakeInhibitor*>(inhibitors.back().get());
+        for (FakeInhibitor** wanted : {inhibitor, second}) {
+            auto fake = std::make_unique<FakeInhibitor>();
+            if (wanted)
+                *wanted = fake.get();
+            inhibitors.push_back(std::move(fake));
+        }
         return std::make_unique<idle::Launcher>(watch_, std::move(inhibitors), timeout, saver_);
     }
     /** One idle period that starts the saver, which ends by itself. */
@@ -64,6 +77,14 @@
     {
         watch_.turnIdle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == expectedStarts && !launcher.saverRuns(); }, 10000));
+        watch_.turnActive();
+    }
+    /** One idle period in which the saver stays away. */
+    void idlePeriodStartsNothing(int startsBefore)
+    {
+        watch_.turnIdle();
+        QTest::qWait(1500);
+        EXPECT_EQ(starts(), startsBefore);
         watch_.turnActive();
     }
 
@@ -89,10 +110,32 @@
     endWith(1);
     auto started = launcher(std::chrono::seconds(60));
     idlePeriodStarts(*started, 1);
+    idlePeriodStartsNothing(1);
+}
+
+// Another screen-saver host has the display to itself; once it is gone, the
+// next idle period starts the saver.
+TEST_F(LauncherTest, StartsNothingWhileAnotherHostRuns)
+{
+    auto started = launcher(std::chrono::seconds(60));
+    watch_.hostRuns = true;
+    idlePeriodStartsNothing(0);
+    watch_.hostRuns = false;
+    idlePeriodStarts(*started, 1);
+}
+
+// The saver would run on by itself: only the launcher can have ended it.
+TEST_F(LauncherTest, EndSaverEndsTheRunningSaver)
+{
+    stayRunning();
+    auto started = launcher(std::chrono::seconds(60));
+    started->endSaver(); // none runs yet
+    EXPECT_FALSE(started->saverRuns());
     watch_.turnIdle();
-    QTest::qWait(1500);
-    EXPECT_EQ(starts(), 1);
-    watch_.turnActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, 10000));
+    EXPECT_TRUE(started->saverRuns());
+    started->endSaver();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !started->saverRuns(); }, 10000));
 }
 
 // An inhibitor that lets go while the session stays idle: the chosen time
@@ -119,4 +162,24 @@
     EXPECT_GE(sinceRelease.elapsed(), 1000);
 }
 
+// Two inhibitors: while one still holds, the release of the other starts
+// nothing; the chosen time counts from the last release.
+TEST_F(LauncherTest, StaysAwayUntilTheLastInhibitorLetsGo)
+{
+    FakeInhibitor* inhibitor = nullptr;
+    FakeInhibitor* second = nullptr;
+    auto started = launcher(std::chrono::seconds(1), &inhibitor, &second);
+    inhibitor->holding = true;
+    second->holding = true;
+    watch_.turnIdle();
+    inhibitor->letGo();
+    QTest::qWait(1500);
+    EXPECT_EQ(starts(), 0) << "started while the second one held";
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    second->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 1; }, 10000));
+    EXPECT_GE(sinceRelease.elapsed(), 1000);
+}
+
 } // namespace
